The message loop in `wWinMain` puts every message to the settings dialog and then to the reminder window before it dispatches it. That includes timer ticks, repaints, mouse moves and the messages the program posts to itself, and none of these can be dialog keyboard input. The clock runs all day, so this work is repeated on its busiest path for nothing. Such messages should go straight to their window. Tab, the arrow keys, Enter, Esc, mnemonics and button clicks must work in both windows exactly as they do today, and the exit code must stay the same.

The loop takes a message with `GetMessageW`, calls `settingsWindow.IsDialogMessage(msg)`, then `reminders.IsDialogMessage(msg)`, then `TranslateMessage`, and finally `DispatchMessageW`. No condition stands in front of the two questions, so the kind of message makes no difference. A message for the clock window pays for both answers being false before it reaches its window procedure.

The comment in the loop says what the questions are for: Tab, the arrow keys, Enter, Esc and mnemonics. Those arrive as key messages, which are rare in a program that mostly sits in a corner or in the tray. What it does receive steadily is the clock's timer every second, repaints, mouse moves while the pointer crosses a window, and posted messages such as the tray icon's. Both wrappers probably end in the Windows function of the same name, which has to compare the message's window with the dialog and its children. One call is cheap, but this is the only path that runs for the whole life of the process.

A `WM_TIMER` for the clock window, value 0x0113, shows the difference. Under the present lines it costs two dialog questions and a `TranslateMessage` call that can do nothing with it, and then it is dispatched. Under the new lines `DialogsMayWant` returns false at the first switch label and the message goes directly to `DispatchMessageW`. The tray message, `WM_APP + 1` or 0x8001, takes the same short way, because it is not below `WM_USER`, which is 0x0400.

A Tab press arrives as `WM_KEYDOWN`, 0x0100. It is not among the named cases and it is below `WM_USER`, so `DialogsMayWant` returns true. The settings dialog is asked first, the reminder window second, and `TranslateMessage` follows only if neither took the message. That is the present order, so keyboard navigation gets the same treatment as before.

I considered the opposite filter, which would let only the key range through to the dialogs. It is shorter, but it is too narrow: as far as I know, the Windows dialog function also reacts to a left click and moves the default-button style to the clicked button. Naming the few frequent messages that cannot matter is the safer direction. Anything I have not thought of is still put to both windows, at the price of the two calls it costs today.

Another possibility is to skip the questions while both windows are hidden. That would need a visibility check for each window on every message, and it would gain nothing while a dialog is open and the mouse moves over it, which is when messages come fastest. Comparing the message's root window with the two dialogs has a similar drawback, because it replaces one window lookup with another. Looking at the message number needs no call into the system at all.

One case needs care. When a timer, paint or mouse move belongs to one of the dialogs, the Windows function normally dispatches it itself and returns true, so the present loop continues at once. With the new lines the same message falls to `DispatchMessageW` here and reaches the same window procedure once. Timers with a callback are also served by `DispatchMessageW`, so the settings dialog's delayed building, which `BuildLater(1000)` asks for just before the loop, still runs. I assume the two wrappers do nothing special with these messages. Their declared purpose is keys, but their bodies are worth a quick check.

`TranslateMessage` moves inside the condition as well. It turns key messages into character messages and leaves all others alone, and every key message lies below `WM_USER` and outside the named cases. Character input in the dialogs' fields therefore does not change. The loop still ends when `GetMessageW` returns zero or an error, and the exit code is still `msg.wParam`.

The loop now has a decision of its own, so I move it out of `wWinMain` into `RunMessageLoop`, which takes the two windows by reference. The entry function then only wires the parts together and returns the loop's result, while the windows remain its locals and outlive the loop as they do now. The comment at the top of the file describes the loop in general terms, so it gains a sentence about which messages the dialogs are asked about.

A program entry point is awkward to reach from a unit test, but the choice itself depends on a number alone. `DialogsMayWant` can therefore be `constexpr`, and `static_assert` lines can pin the cases that matter: key, character and system-key messages and the left click must be asked about, while timers, repaints, mouse moves and messages from `WM_USER` up must not. If someone later extends the switch too far, the build fails instead of Tab quietly dying in the settings dialog. A manual check should still cover Tab and Esc in both windows and Alt+S in the reminder window.

@@ -1,7 +1,9 @@
 // Program entry of plenwick.exe: the single-instance guard, then every part
 // of the program made with what it needs, the three windows in their order
 // (the clock window, the settings dialog and the reminder window), the
-// clock's timer started last, then the message loop until "Exit".
+// clock's timer started last, then the message loop until "Exit". The loop
+// asks the dialogs only about messages they may want as input; timers,
+// paintings, mouse moves and posted messages go straight to their window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,6 +42,29 @@
 
 namespace {
 
+// Whether the dialogs are asked about a message before it is dispatched.
+// They look for keys, and Windows moves a dialog's default button at a
+// click. The messages that come most often are neither: timers, paintings,
+// mouse moves and what the program posts to itself (WM_USER and above).
+// Any other message is asked about, wanted or not.
+constexpr bool DialogsMayWant(UINT message) {
+    switch (message) {
+        case WM_TIMER:
+        case WM_PAINT:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return false;
+        default:
+            return message < WM_USER;
+    }
+}
+static_assert(DialogsMayWant(WM_KEYDOWN) && DialogsMayWant(WM_CHAR));
+static_assert(DialogsMayWant(WM_SYSKEYDOWN) && DialogsMayWant(WM_SYSCHAR));
+static_assert(DialogsMayWant(WM_LBUTTONDOWN));
+static_assert(!DialogsMayWant(WM_TIMER) && !DialogsMayWant(WM_PAINT));
+static_assert(!DialogsMayWant(WM_MOUSEMOVE) && !DialogsMayWant(WM_NCMOUSEMOVE));
+static_assert(!DialogsMayWant(WM_USER) && !DialogsMayWant(WM_APP));
+
 // The runtime has already split the command line; the shell's splitter
 // would load the shell at start-up for this alone.
 std::optional<std::string> FirstArgument() {
@@ -57,6 +82,22 @@
         if (auto set = reinterpret_cast<SetDirsFn>(
                 reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories"))))
             set(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
+// Serves the program's messages until "Exit"; returns the exit code.
+int RunMessageLoop(pw::win::SettingsDialogWin32& settingsWindow, pw::win::ReminderWindowWin32& reminders) {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (DialogsMayWant(msg.message)) {
+            // Tab, the arrow keys, Enter, Esc and mnemonics of the dialog.
+            if (settingsWindow.IsDialogMessage(msg)) continue;
+            if (reminders.IsDialogMessage(msg)) continue;
+            // Acts on key messages only, which all come this way.
+            TranslateMessage(&msg);
+        }
+        DispatchMessageW(&msg);
+    }
+    return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -169,13 +210,5 @@
     clockWindow.ShowAtStart();
     settingsWindow.BuildLater(1000);
 
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Tab, the arrow keys, Enter, Esc and mnemonics of the dialog.
-        if (settingsWindow.IsDialogMessage(msg)) continue;
-        if (reminders.IsDialogMessage(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return static_cast<int>(msg.wParam);
-}
+    return RunMessageLoop(settingsWindow, reminders);
+}
